The stream tests for reindexing, swapping, merging, element ranges, private copies and dense-to-mapped gaps repeat the same long calls to store an element, read its text or value back, and start a dense stream. The repetition hides what each case is about. The setup steps in them also ignore whether the store or the switch to dense storage succeeded, so a broken setup shows up later as a confusing mismatch. Make these tests shorter, using the shared test helpers where they fit, and have the setup steps report their own failure. Existing expectations must stay.

These tests do three things over and over. They store an element with `stream.setElement(i, element(*s, v, "text"))`, they read it back with `textOf(stream.element(i))` or `valueOf(target.element(i))`, and they build a dense stream by declaring a `Stream` and then calling `useDenseStorage(true)`. None of this is wrong. But in the mapped reindex test, for instance, the interesting parts are the indices and the words "five" and "nine", and they sit inside several layers of calls that are the same on each line.

There is a small weakness beyond readability. The setup calls drop their results. `setElement` returns false when the handle is on another structure object, or when dense storage can make no room for the index, and `useDenseStorage` returns a bool as well. If storing at index 9 were ever refused in the reindex test, the first complaint would come from `swapElements(5, 9)`, which needs both elements, and a reader would start by suspecting the swap.

The shared test header already has most of the answer. `put(stream, index, v, text)` stores an element built on the stream's own structure and asserts that the store succeeds. `valueAt(stream, index)` returns the "v" value there, or -1 when there is no element. So I bring both into this file with using declarations instead of writing local versions, and I keep `valueOf` and `textOf`, because they also serve handles that do not come from a `Stream`.

Two helpers are still missing, and I add them to the anonymous namespace next to `denseWord`. `textAt` is the text counterpart of `valueAt`: it takes a stream and a numeric index and calls `textOf` on the element. `denseStream` creates an empty stream with a given name, expects `useDenseStorage(true)` to return true, and returns the stream. I could put `textAt` in the shared header, but that would reach beyond these tests for one small function, so a local helper is the more modest choice.

The expectation inside `denseStream` is safe because the stream is always empty at that point. The documented result of switching storage kind is true when the stream was empty and false after elements were carried over. The odd false result therefore cannot appear here, and the gap test still checks it explicitly on the way back to mapped, with `EXPECT_FALSE(stream.useDenseStorage(false))`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `Stream`, and a fatal assertion needs a function returning void.

Returning the stream by value is harmless too. A `Stream` is a handle onto a shared implementation, so even if the compiler made a copy, the copy would refer to the same storage, and the local handle would be gone before the caller used it. `denseWord` already returns its stream this way. It can now start from `denseStream(s, "D")` and fill the slots with `put`, still giving index i the value i + 100 and an empty text.

As a concrete case, take the mapped reindex test. Today `stream.setElement(5, element(*s, 5, "five"))` stores v = 5 and the text "five", and `textOf(stream.element(5))` gives "five" after `reindexElement(5, 5)`. With the helpers, `put(stream, 5, 5, "five")` builds the same element on `stream.structure()`, which is the same object as `*s`, and `textAt(stream, 5)` gives the same "five". After the swap, index 5 reads "nine" and index 9 reads "five" in both forms.

The merge test shows the numeric side. The target holds 1 at index 0 and 50 at index 50, and the source holds 10 at index 0 and 70 at index 7. The source count is 2, so only index 0 is copied, and `valueAt(target, 0)` gives 10 just as `valueOf(target.element(0))` does now. The foreign stream is built on `other`, and `put` takes the structure from the stream itself, so the element matches without naming that structure a second time. `put` has no default for the text, so these calls pass an empty string, which is what `element` uses when the text is omitted.

Some direct `setElement` calls have to stay. In the private copy test, `copy.setElement(5000, copy.element(1))` stores a handle that views the stream's own block while that block has to grow, and `copy.setElement(1, copy.element(1))` stores an element onto itself. Routing those through `put` would hand over a fresh, detached element and lose the point of the case. I only change how the resulting texts are read.

One limit of `put` is worth knowing. Its `ASSERT_TRUE` leaves `put` and not the calling test, so the test carries on after a refused store. The failure is also reported at the line in the header rather than at the call. That is still better than silence: the message names the failed `setElement`, and it comes before any later mismatch. Wrapping each call in a fatal-failure check would bring back the noise I want to remove.

The checks themselves need care, because a tidy-up of tests must not weaken them. Each comparison keeps its index and its expected value, and the order of operations stays as it is. In the range test, for example, the count still goes from 10 to 3 when 4 is asked for, and slot 3 must still read "kept" after the range grows back to six elements. The comments describing those oddities remain true, so I leave their wording alone.

No new test case is needed, since the library does not change. What these tests gain is a check on each converted setup store, plus one on the switch to dense storage in the range and gap tests and in `denseWord`. These should pass with the program as it stands: the stores use the stream's own structure, and the dense ones use small indices, the largest being 5. Building the test program and running the stream tests is enough to confirm it.

@@ -36,9 +36,11 @@
 using kivo::Data::Structure;
 using kivo::Test::element;
 using kivo::Test::makeStructure;
+using kivo::Test::put;
 using kivo::Test::StructureRef;
 using kivo::Test::textOf;
 using kivo::Test::thrownText;
+using kivo::Test::valueAt;
 using kivo::Test::valueOf;
 
 // "v" int32, "s" string: 16 bytes an element.
@@ -56,11 +58,22 @@
   return seen;
 }
 
+// The text in "s" at index, "" when the stream holds no element there.
+std::string textAt(const Stream& stream, unsigned int index) {
+  return textOf(stream.element(index));
+}
+
+// An empty stream already switched to dense storage.
+Stream denseStream(const Structure& s, const std::string& name) {
+  Stream stream(s, name);
+  EXPECT_TRUE(stream.useDenseStorage(true));
+  return stream;
+}
+
 // Builds a dense stream with indices 0 to count - 1 whose v values run from 100 upward.
 Stream denseWord(const Structure& s, unsigned int count) {
-  Stream stream(s, "D");
-  stream.useDenseStorage(true);
-  for (unsigned int i = 0; i < count; ++i) stream.setElement(i, element(s, int(i) + 100));
+  Stream stream = denseStream(s, "D");
+  for (unsigned int i = 0; i < count; ++i) put(stream, i, int(i) + 100, "");
   return stream;
 }
 
@@ -177,21 +190,21 @@
 TEST(StreamMapped, ReindexSwapRemoveAndRange) {
   StructureRef s = labelled();
   Stream stream(*s, "M");
-  stream.setElement(5, element(*s, 5, "five"));
-  stream.setElement(9, element(*s, 9, "nine"));
+  put(stream, 5, 5, "five");
+  put(stream, 9, 9, "nine");
   EXPECT_TRUE(stream.reindexElement(5, 5));
-  EXPECT_EQ(textOf(stream.element(5)), "five");
+  EXPECT_EQ(textAt(stream, 5), "five");
   EXPECT_FALSE(stream.reindexElement(6, 7));
 
   // swapElements needs both indices to be present.
   EXPECT_FALSE(stream.swapElements(5, 6));
   EXPECT_TRUE(stream.swapElements(5, 9));
-  EXPECT_EQ(textOf(stream.element(5)), "nine");
-  EXPECT_EQ(textOf(stream.element(9)), "five");
+  EXPECT_EQ(textAt(stream, 5), "nine");
+  EXPECT_EQ(textAt(stream, 9), "five");
 
   EXPECT_TRUE(stream.reindexElement(5, 9));
   EXPECT_FALSE(stream.hasElement(5));
-  EXPECT_EQ(textOf(stream.element(9)), "nine");
+  EXPECT_EQ(textAt(stream, 9), "nine");
   EXPECT_EQ(stream.elementCount(), 1u);
 
   // On mapped storage setElementRange succeeds without adding elements, and removing an absent
@@ -209,18 +222,18 @@
 TEST(StreamMapped, MergeWalksNumericIndicesBelowTheOtherCount) {
   StructureRef s = labelled();
   Stream target(*s, "T");
-  target.setElement(0, element(*s, 1));
-  target.setElement(50, element(*s, 50));
+  put(target, 0, 1, "");
+  put(target, 50, 50, "");
   Stream source(*s, "S");
-  source.setElement(0, element(*s, 10));
-  source.setElement(7, element(*s, 70));  // 7 is not below the count 2
+  put(source, 0, 10, "");
+  put(source, 7, 70, "");  // 7 is not below the count 2
   EXPECT_TRUE(target.mergeStream(source));
-  EXPECT_EQ(valueOf(target.element(0)), 10);
+  EXPECT_EQ(valueAt(target, 0), 10);
   EXPECT_FALSE(target.hasElement(7));
   EXPECT_TRUE(target.hasElement(50));
   StructureRef other = labelled();
   Stream foreign(*other, "F");
-  foreign.setElement(0, element(*other, 3));
+  put(foreign, 0, 3, "");
   EXPECT_FALSE(target.mergeStream(foreign));
 }
 
@@ -315,15 +328,15 @@
 TEST(StreamDense, ReindexMovesAndSelfReindexResets) {
   StructureRef s = labelled();
   Stream stream = denseWord(*s, 3);
-  stream.setElement(2, element(*s, 2, "two"));
+  put(stream, 2, 2, "two");
   EXPECT_TRUE(stream.reindexElement(2, 7));
   EXPECT_EQ(stream.elementCount(), 8u);
-  EXPECT_EQ(textOf(stream.element(7)), "two");
+  EXPECT_EQ(textAt(stream, 7), "two");
   EXPECT_TRUE(stream.element(2).isDefault());
   EXPECT_TRUE(stream.element(5).isDefault());
   EXPECT_TRUE(stream.reindexElement(7, 0));
   EXPECT_EQ(stream.elementCount(), 8u);  // never shrinks
-  EXPECT_EQ(textOf(stream.element(0)), "two");
+  EXPECT_EQ(textAt(stream, 0), "two");
   // Reindexing an element onto its own index leaves that slot reset to defaults.
   EXPECT_TRUE(stream.reindexElement(0, 0));
   EXPECT_TRUE(stream.element(0).isDefault());  // kept as it stands
@@ -336,12 +349,11 @@
 // it is.
 TEST(StreamDense, ElementRangeShrinksOneTooFar) {
   StructureRef s = labelled();
-  Stream stream(*s, "R");
-  stream.useDenseStorage(true);
+  Stream stream = denseStream(*s, "R");
   EXPECT_TRUE(stream.setElementRange(0, 9));
   EXPECT_EQ(stream.elementCount(), 10u);
-  stream.setElement(3, element(*s, 3, "kept"));
-  stream.setElement(5, element(*s, 5, "gone"));
+  put(stream, 3, 3, "kept");
+  put(stream, 5, 5, "gone");
   EXPECT_TRUE(stream.setElementRange(0, 3));
   EXPECT_EQ(stream.elementCount(), 3u);  // asked for 4
   EXPECT_TRUE(stream.setElementRange(5, 7));  // n = 3: unchanged
@@ -349,7 +361,7 @@
   // The shrink for n = 4 reset the slots from 4 onward but set the count to 3. Growing back to 6
   // therefore shows slot 3 still holding "kept" while slot 5 is default.
   EXPECT_TRUE(stream.setElementRange(0, 5));
-  EXPECT_EQ(textOf(stream.element(3)), "kept");  // slot 3 kept its data
+  EXPECT_EQ(textAt(stream, 3), "kept");  // slot 3 kept its data
   EXPECT_TRUE(stream.element(5).isDefault());
   EXPECT_TRUE(stream.setElementRange(1, 0));  // n = 0 stops at 0
   EXPECT_EQ(stream.elementCount(), 0u);
@@ -361,16 +373,16 @@
 TEST(StreamDense, CopiesClearAndOwnGrowthAreSafe) {
   StructureRef s = labelled();
   Stream stream = denseWord(*s, 4);
-  stream.setElement(1, element(*s, 1, "one"));
+  put(stream, 1, 1, "one");
   Stream copy = stream;
   ASSERT_TRUE(copy.makeUnique());
-  stream.setElement(1, element(*s, 1, "changed"));
-  EXPECT_EQ(textOf(copy.element(1)), "one");
+  put(stream, 1, 1, "changed");
+  EXPECT_EQ(textAt(copy, 1), "one");
   // Storing an element of the stream itself at an index that moves the block.
   EXPECT_TRUE(copy.setElement(5000, copy.element(1)));
-  EXPECT_EQ(textOf(copy.element(5000)), "one");
+  EXPECT_EQ(textAt(copy, 5000), "one");
   EXPECT_TRUE(copy.setElement(1, copy.element(1)));
-  EXPECT_EQ(textOf(copy.element(1)), "one");
+  EXPECT_EQ(textAt(copy, 1), "one");
 
   // After clear the elements have no data, setElement is refused and iteration finds nothing,
   // although the count stays.
@@ -405,15 +417,14 @@
 // included as default elements. It returns false here, with elements carried.
 TEST(StreamConversion, DenseGapsBecomeDefaultEntries) {
   StructureRef s = labelled();
-  Stream stream(*s, "G");
-  stream.useDenseStorage(true);
-  stream.setElement(0, element(*s, 1, "zero"));
-  stream.setElement(5, element(*s, 5, "five"));
+  Stream stream = denseStream(*s, "G");
+  put(stream, 0, 1, "zero");
+  put(stream, 5, 5, "five");
   EXPECT_FALSE(stream.useDenseStorage(false));
   EXPECT_FALSE(stream.isDense());
   EXPECT_EQ(stream.elementCount(), 6u);
   EXPECT_TRUE(stream.element(3).isDefault());
-  EXPECT_EQ(textOf(stream.element(5)), "five");
+  EXPECT_EQ(textAt(stream, 5), "five");
 }
 
 // Conversion to dense is refused, and the stream stays mapped with its elements, when a key cannot
